When an import gets only part of its input, the result can be wrong in two ways. If the part ends in the middle of a quoted field, the user is told that the file has an unclosed quote, although the missing rest may well close it. If the file has become shorter since it was opened, the remaining part is imported as if it were whole, and records go missing without a word. Both cases should be reported as a read error. Format errors that the missing rest cannot undo should still be reported as such, and completely read input should give the results it gives today.

I start from the question both readers have to answer after their check: does the outcome follow from the bytes at hand, or could the bytes that never arrived change it? The present code answers it partly. It holds the limits back until the input is known to be complete, but it treats every other problem in a part read as final. For an open quote that is wrong.

In ReadTabrixText the first test after the catch blocks refuses the file for OpenQuote or TooManyColumns without looking at readComplete. Only afterwards does `!readComplete` lead to ImportReadFailure. In ReadRfc4180Text the condition lets any problem except Limits through when the read is incomplete. The comment there says that a format error in the part read is worth more than the read error. I agree with that, provided the error is really in the file and does not come from where the reading stopped.

Take the Tabrix format and the input `"a","b"`, CR LF, `"c","d` with readComplete false. The second line stops inside quotes, so the check gives OpenQuote for line 2, and today the outcome is FormatProblem. The file on the disk may well continue with `"` and a line end and be perfectly sound. The user is sent to look for a quote that is not missing, while the failing disk or pipe goes unmentioned.

The same happens in the RFC 4180 reader with `a,b`, CR LF, `1,"x y` and readComplete false. There OpenQuote means that a quoted field runs to the end of the text. In a part of a file, that says only that the reading stopped within a quoted field. So for this format an open quote in an incomplete input never proves anything, and it has to become a read failure in every such case.

The Tabrix format needs a finer answer, because there OpenQuote means that a line ends inside quotes, and that line may lie well before the point where the reading stopped. With `"a","b"`, CR LF, `"c`, CR LF, `"d"` the second line has its line end in the part read. Nothing that follows can repair it, so FormatProblem stays the right outcome. Turning every open quote of an incomplete input into a read failure would be simpler, but it would throw away a true finding.

To tell the two apart I use what ImportText and ImportCheck already carry. The check numbers every line from 1, and lineEnd is the one character that ends a line; a LF after a CR belongs to the same line end. Line n is therefore finished exactly when the text holds at least n such characters. In the first example there is one CR and the offending line is 2, so the line is cut off. In the second there are two, so it is finished. A std::count over the bytes is enough, and it runs only on an incomplete input with an open quote.

The other format errors stay final for a part. A line or record that already has too many fields can only gain more from the rest, and the first line it is compared with lies before it. Text after a closing quote is already wrong when the reader meets it. The limits remain a matter for the whole file, as they are now.

I put this into two overloads of one function, one for each kind of check, both returning a small verdict: load, refuse or read failure. The alternative is to extend the two if chains, but they already state the same rule in different shapes and order, and a further condition on the line count would make them harder to compare. With a switch over the problem, each enumerator has a visible decision next to its reason. For complete input both overloads refuse on any problem and load otherwise, which is what the present conditions come to.

The second fault lies in ReadDelimitedFile, where readOk means only that ReadToSizeAtOpen returned 0. That function also returns 0 when the file has shrunk since it was opened, and then it delivers fewer bytes. Suppose the file holds `a,b`, `1,2` and `3,4`, each with CR LF, 15 bytes in all, and another program cuts it to 10 bytes between opening and reading. Today the import loads the field names and one record and reports Loaded, with the modification time taken at open. The second record is gone and nobody is told.

ReadableFile keeps the size at open, so comparing it with bytes.size() settles the matter. I place that in a helper which returns true only for the whole file as it was at open, and I pass its answer on as readComplete. In the example 10 differs from 15, the check finds no problem, and the verdict is a read failure. A file that has grown is unaffected, because reading still stops at the size at open.

Returning ImportReadFailure directly from ReadDelimitedFile for a short read would be another way. I prefer to hand over the part, since a read error already does so and a proven format error in that part is still more useful to the user. Both ways of getting too little then follow one rule. The helper is called inside the existing try block, so running out of memory while reading ends as it does today.

Some consequences I accept. A regular file on a special file system that states a larger size than it delivers now ends in a read error, because it cannot be told from one that shrank. If the part read contains a Ctrl+Z, the text ends there, and a quote left open at that point is now reported as a read error too; the read did fail, so that message is true. For a part without any CR, lineEnd is LF, and I go on trusting that choice as the check does.

Callers need no change in their code, since the outcome kinds and messages are the existing ones. The command-line tool passes its own completeness flag for bytes it has read itself, so it gets the better verdict as well. What callers can notice is that the cut quote moves from FormatProblem to ReadFailed and the shrunken file from Loaded to ReadFailed.

Tests should call ReadDelimitedText with readComplete false for the inputs above: the cut quote in each format gives ReadFailed, while the finished Tabrix line with an open quote and a record with too many fields give FormatProblem. The cut quote with readComplete true must still give FormatProblem. For the file case, a test opens a file with OpenImportFile, truncates it at a record boundary, and expects ReadFailed from ReadDelimitedFile. An untouched file next to it must still load.

@@ -10,6 +10,7 @@
 #include "platform/Texts.h"
 #include "table/DateTime.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -44,6 +45,57 @@
     return refused;
 }
 
+// What follows from a check once it is known whether the text it saw was the whole input.
+enum class Verdict {
+    Load,       // the whole input was read and passed
+    Refuse,     // the input has the problem found, whatever was not read of it
+    ReadFailed, // the input was not read to its end, and nothing is proven against it
+};
+
+// Whether line `line` of the text (counted from 1) has its line end there, rather than being
+// cut off where the text stops.
+bool LineEnded(const ImportText& text, std::int64_t line) {
+    return std::count(text.bytes.begin(), text.bytes.end(), text.lineEnd) >= line;
+}
+
+// A format error in the part read is worth more than the read error, but only one that the
+// missing rest could not undo.
+Verdict Judge(const ImportText& text, const ImportCheck& check, bool readComplete) {
+    if (readComplete) {
+        return check.problem == ImportProblem::None ? Verdict::Load : Verdict::Refuse;
+    }
+    switch (check.problem) {
+    case ImportProblem::OpenQuote:
+        // The rest of a line that was cut off may close the quote.
+        return LineEnded(text, check.line) ? Verdict::Refuse : Verdict::ReadFailed;
+    case ImportProblem::TooManyColumns:
+        // The rest of the line could only add more.
+        return Verdict::Refuse;
+    case ImportProblem::Limits: // judged on the whole file only
+    case ImportProblem::None:
+        break;
+    }
+    return Verdict::ReadFailed;
+}
+
+// The same for standard CSV, where an open quote always runs to the end of the text: in a
+// part of the input it says only that the reading stopped inside a quoted field.
+Verdict Judge(const Rfc4180Check& check, bool readComplete) {
+    if (readComplete) {
+        return check.problem == Rfc4180Problem::None ? Verdict::Load : Verdict::Refuse;
+    }
+    switch (check.problem) {
+    case Rfc4180Problem::TextAfterQuote:
+    case Rfc4180Problem::TooManyFields:
+        return Verdict::Refuse;
+    case Rfc4180Problem::OpenQuote:
+    case Rfc4180Problem::Limits: // judged on the whole file only
+    case Rfc4180Problem::None:
+        break;
+    }
+    return Verdict::ReadFailed;
+}
+
 ImportOutcome ReadTabrixText(std::string bytes, bool readComplete,
                              const DelimitedTextOptions& options, TStringGrid& grid) {
     const char delimiter = options.delimiter;
@@ -58,15 +110,13 @@
     } catch (const std::length_error&) {
         return ImportReadFailure();
     }
-    if (check.problem == ImportProblem::OpenQuote ||
-        check.problem == ImportProblem::TooManyColumns) {
+    switch (Judge(text, check, readComplete)) {
+    case Verdict::Refuse:
         return Refused(ImportProblemText(check));
-    }
-    if (!readComplete) {
-        return ImportReadFailure();
-    }
-    if (check.problem == ImportProblem::Limits) {
-        return Refused(ImportProblemText(check));
+    case Verdict::ReadFailed:
+        return ImportReadFailure();
+    case Verdict::Load:
+        break;
     }
 
     ImportOutcome loaded;
@@ -100,14 +150,13 @@
     } catch (const std::length_error&) {
         return ImportReadFailure();
     }
-    // A format error in the part read is worth more than the read error; the limits are
-    // judged on the whole file only.
-    if (check.problem != Rfc4180Problem::None &&
-        (readComplete || check.problem != Rfc4180Problem::Limits)) {
+    switch (Judge(check, readComplete)) {
+    case Verdict::Refuse:
         return Refused(Rfc4180ProblemText(check));
-    }
-    if (!readComplete) {
-        return ImportReadFailure();
+    case Verdict::ReadFailed:
+        return ImportReadFailure();
+    case Verdict::Load:
+        break;
     }
     ImportOutcome loaded;
     loaded.kind = ImportOutcome::Loaded;
@@ -116,6 +165,19 @@
     }
     loaded.cut = {check.cut.count, check.cut.first.record, check.cut.first.field};
     return loaded;
+}
+
+// Reads the opened file into `bytes`. True when they are the whole file as it was at open;
+// false after a read error or when the file has shrunk since, `bytes` then holding the part
+// that could be read.
+bool ReadWholeSource(const ImportSource& source, std::string& bytes) {
+    // No more than the file held when it was opened: another program appending to it
+    // meanwhile cannot make the import go on for ever.
+    if (ReadToSizeAtOpen(source.file, bytes) != 0) {
+        return false;
+    }
+    // A file cut short meanwhile reads without an error, but its last records are missing.
+    return bytes.size() == source.file.size;
 }
 
 } // namespace
@@ -138,18 +200,16 @@
 
 ImportOutcome ReadDelimitedFile(ImportSource& source, const DelimitedTextOptions& options,
                                 TStringGrid& grid) {
-    // No more than the file held when it was opened: another program appending to it
-    // meanwhile cannot make the import go on for ever.
     std::string bytes;
-    bool readOk = false;
-    try {
-        readOk = ReadToSizeAtOpen(source.file, bytes) == 0;
+    bool readComplete = false;
+    try {
+        readComplete = ReadWholeSource(source, bytes);
     } catch (const std::bad_alloc&) {
         return ImportReadFailure();
     } catch (const std::length_error&) {
         return ImportReadFailure();
     }
-    ImportOutcome outcome = ReadDelimitedText(std::move(bytes), readOk, options, grid);
+    ImportOutcome outcome = ReadDelimitedText(std::move(bytes), readComplete, options, grid);
     if (outcome.kind == ImportOutcome::Loaded) {
         outcome.date = LocalDateTimeFromTimeT(source.file.modified);
         outcome.name = ImportedDatabaseName(source.path);
